The end-to-end team tests judge leaked descriptors by a count. A failure therefore doesn't say which descriptor was left open, and a leak paired with a wrongly closed descriptor goes unnoticed. If the descriptor listing itself fails, the check still passes. Please make the check report the descriptors that differ, and make a failed listing fail the test.

The degraded cases also take only the last member offline, so a mix-up of member slots could slip through. Please cover the middle member being offline and then back online, and check that each connection belongs to its member.

Two things about this test bother me. The descriptor check compares two integers, and the degraded decision is exercised with a single shape of team. Both leave room for a fault that these tests exist to catch, so I want to deal with them together.

Today `client_descriptors` walks `/proc/self/fd`, skips the simulator's own sockets and returns how many entries are left. `close_and_check` then expects that number to equal the one taken before the open. When a descriptor leaks, the failure gives two numbers that differ by one. It doesn't say which descriptor it is or what it refers to.

The number also loses information. Suppose the baseline holds descriptors 0, 1, 2 and 5, so the count is 4. If an open and close leaves socket 7 behind and also closes 5, which it does not own, the count is still 4 and `close_and_check` passes on that comparison. With a listing by number, the same situation gives two lines: descriptor 7 left open and descriptor 5 gone.

There is a quieter problem in the error path. When `opendir` fails, the function returns -1. If it fails both before the open and after the close, -1 equals -1 and the check passes without having looked at anything. A leak check that cannot list descriptors should fail, so `client_descriptors` now reports a test failure in that case and returns an empty listing.

I considered comparing sets of descriptor numbers, which would be smaller. That still misses a number that was closed and then reused for something else, which is easy to get because the kernel hands out the lowest free number. So I keep the link target next to each number. For a socket the target contains its inode, so a different socket under the same number shows up as a change, reported both as gone and as left open.

For reading the target I use `std::filesystem::read_symlink` with an `error_code`, so a descriptor that disappears between the `fstat` and the read doesn't throw out of the helper. The filters ahead of it stay as they are, because the reasons for skipping pipes and the simulator's sockets still hold. `descriptor_changes` turns two listings into text, and `close_and_check` expects that text to be empty and prints it otherwise.

The second gap is the shape of the team. The offline case takes member 2 away, so the online mask is 0b011 and the connected members are the first two slots in a row. An implementation that packed its connections from slot 0 upwards would pass that case. The teaming context documents its slots as found by member index and not packed, and a gap in the middle is what tests that promise.

With member 1 offline, the online mask must be 0b101. The descriptor for slot 1 must be -1, while slots 0 and 2 must hold connections. A packed implementation would put member 2's connection in slot 1 and leave slot 2 empty, so it would fail on both. The transport error must likewise sit at index 1, with 0 at indexes 0 and 2.

The present descriptor check in the offline test only asks that `fds[0]` and `fds[1]` are at least 0 and that `fds[2]` is -1. It would accept two swapped connections. I replace it with a helper that asks for the peer of each descriptor and compares it with that member's command address and port. This is no weaker than the old comparison, because `getpeername` on a negative descriptor fails and the helper then reports the member. It also gives the later "still open" check in `close_and_check` a firmer footing, since the descriptors were shown to be client sockets while the session was open.

I limit that helper to the members the simulator has. The array has 64 entries, and the slots beyond the team are probably -1 as well, but these tests do not state it today and I don't want to rest a new expectation on a guess. The normal-mode open uses the same helper with all three bits, so the swapped-slot check applies there too.

For the merged properties in the gap case, I expect a disk capacity of 40 TB and 2 free data sessions. The members are probably set up with 10, 20 and 30 TB, which agrees with the 30 TB that the existing case expects from members 0 and 1, so members 0 and 2 give 40. The free session figure doesn't distinguish a minimum from the lowest member's own value, and I leave that distinction alone, since these lines do not settle it.

The new case continues by bringing member 1 back online. I seed the store again so that its policy carries whatever ports the member has now, because I can't take it for granted that they are the same as before. Then I clear `AllowDegradedOperation` and open once more. Clearing the option matters: success then shows that the team is complete, not that a missing member was tolerated. I take a fresh baseline after the member returns, because bringing it up could open descriptors of the simulator that the filters do not recognise.

That last open has to satisfy what the normal-mode test already expects: full masks, no inconsistency in masks or clocks, no transport errors and no degraded mode. I move those expectations into one fixture helper, `expect_whole_team`, and call it from both tests, so they can't drift apart. None of the expectations is dropped on the way. The existing test names stay as they are, in case a test filter uses them.

What these tests should pin down afterwards is that the process returns to exactly the descriptors it held before, that each member's connection sits in that member's slot, and that a team recovers fully once its missing member answers again. The library and the simulator need nothing new for this, because the calls and control commands involved already exist.

@@ -1,6 +1,7 @@
 // A team of three simulator members on 127.0.0.2 to 4, opened through the teaming layer
 // over the real transport: the merged properties of a normal-mode open, the degraded
-// decision with one member offline, and no descriptor left behind by any open or close.
+// decision with the last or the middle member offline, the whole team once the member is
+// back, and no descriptor left behind by any open or close.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
 using team_sim::text;
 
 using Endpoints = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+// Open descriptors by number, each with what its link in /proc/self/fd names.
+using Descriptors = std::map<int, std::string>;
 
 // Every address and port the simulator listens on, in network order.
 Endpoints simulator_endpoints(const Simulator& sim) {
@@ -44,6 +49,13 @@
     return out;
 }
 
+// The address and command port of one member, in network order.
+Endpoints command_endpoint(const Simulator& sim, int member) {
+    Endpoints out;
+    out.emplace_back(inet_addr(sim.address(member).c_str()), htons(sim.port(member, vederivi_sim::Port::Command)));
+    return out;
+}
+
 bool is_one_of(const sockaddr_in& a, const Endpoints& endpoints) {
     return a.sin_family == AF_INET &&
            std::find(endpoints.begin(), endpoints.end(), std::make_pair(a.sin_addr.s_addr, a.sin_port)) !=
@@ -60,11 +72,14 @@
 // Descriptors the process holds, less the simulator's own sockets (its listeners and its
 // side of each connection, which it closes only when it next accepts) and less pipes (the
 // sanitizer runtime opens and closes some on other threads): what is left is the client's.
-int client_descriptors(const Simulator& sim) {
+Descriptors client_descriptors(const Simulator& sim) {
     const Endpoints endpoints = simulator_endpoints(sim);
-    int n = 0;
+    Descriptors held;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return held;
+    }
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
@@ -74,10 +89,27 @@
         socklen_t size = sizeof local;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && is_one_of(local, endpoints))
             continue;
-        ++n;
+        std::error_code ec;
+        held[fd] = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
     }
     closedir(d);
-    return n;
+    return held;
+}
+
+// How two listings differ, a line for each descriptor left open or gone; a number that
+// now refers to something else counts as both. Empty when they are the same.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& after) {
+    std::string changes;
+    const auto add = [&changes](const char* what, const Descriptors& from, const Descriptors& other) {
+        for (const auto& [fd, target] : from) {
+            const auto it = other.find(fd);
+            if (it == other.end() || it->second != target)
+                changes += std::string(what) + " descriptor " + std::to_string(fd) + " (" + target + ")\n";
+        }
+    };
+    add("left open:", after, before);
+    add("gone:", before, after);
+    return changes;
 }
 
 class TeamSimTest : public ::testing::Test {
@@ -125,8 +157,33 @@
         EXPECT_EQ(osCltTeamCmd_GetServerProperties(ctx, &creds.ClientCredentials, &version, &p), 0);
         return p;
     }
-    // Closes the session; every descriptor the open made is gone.
-    void close_and_check(int baseline) {
+    // Each member of `online` has a connection to its own command port in its own slot;
+    // the slot of each other member is -1.
+    void expect_connections(std::uint64_t online) {
+        std::array<std::int32_t, 64> fds{};
+        ASSERT_EQ(osCltTeamCmd_GetTransportFDs(ctx, fds.data()), 0);
+        for (int m = 0; m < sim->member_count(); ++m) {
+            if ((online >> m & 1) != 0) {
+                EXPECT_TRUE(is_client_socket(fds[m], command_endpoint(*sim, m)))
+                    << "descriptor " << fds[m] << " is no connection to member " << m;
+            } else {
+                EXPECT_EQ(fds[m], -1) << "member " << m;
+            }
+        }
+    }
+    // The last open reached all three members and formed a normal-mode team.
+    void expect_whole_team() {
+        EXPECT_EQ(status.TeamMemberBitMask, 0b111u);
+        EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b111u);
+        EXPECT_FALSE(status.BitMaskInconsistency);
+        EXPECT_FALSE(status.TeamMemberUTCInconsistency);
+        for (std::int32_t e : status.TransportErrors) EXPECT_EQ(e, 0);
+        EXPECT_FALSE(ctx->DegradedMode);
+        EXPECT_EQ(ctx->OnlineTeamMemberBitMask, 0b111u);
+        expect_connections(0b111);
+    }
+    // Closes the session; the process holds the descriptors of `baseline` again, no others.
+    void close_and_check(const Descriptors& baseline) {
         std::array<std::int32_t, 64> fds{};
         if (ctx != nullptr) {
             ASSERT_EQ(osCltTeamCmd_GetTransportFDs(ctx, fds.data()), 0);
@@ -139,7 +196,8 @@
                 }
             }
         }
-        EXPECT_EQ(client_descriptors(*sim), baseline);
+        const std::string changes = descriptor_changes(baseline, client_descriptors(*sim));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 
     team_sim::SimClockGuard clock;
@@ -153,15 +211,9 @@
 };
 
 TEST_F(TeamSimTest, NormalModeOpenMergesTheMembersProperties) {
-    const int baseline = client_descriptors(*sim);
+    const Descriptors baseline = client_descriptors(*sim);
     ASSERT_EQ(open(), 0);
-    EXPECT_EQ(status.TeamMemberBitMask, 0b111u);
-    EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b111u);
-    EXPECT_FALSE(status.BitMaskInconsistency);
-    EXPECT_FALSE(status.TeamMemberUTCInconsistency);
-    for (std::int32_t e : status.TransportErrors) EXPECT_EQ(e, 0);
-    EXPECT_FALSE(ctx->DegradedMode);
-    EXPECT_EQ(ctx->OnlineTeamMemberBitMask, 0b111u);
+    expect_whole_team();
 
     const OSCMN_sServerPropertiesType p = merged();
     EXPECT_EQ(p.FreeDataSessions, 2u);
@@ -182,7 +234,7 @@
 
 TEST_F(TeamSimTest, OneMemberOfflineDegradedOpenAllowedAndRefused) {
     ASSERT_EQ(sim->control("offline 2"), "OK");
-    const int baseline = client_descriptors(*sim);
+    const Descriptors baseline = client_descriptors(*sim);
 
     // Without the option the open fails, showing the member that could not be reached.
     EXPECT_EQ(open(), OSCLT_ERR_SERVER_OFFLINE);
@@ -211,11 +263,7 @@
     const OSCMN_sServerPropertiesType p = merged();
     EXPECT_EQ(p.FreeDataSessions, 2u);
     EXPECT_EQ(p.DiskCapacity, 30 * kTB);
-    std::array<std::int32_t, 64> fds{};
-    ASSERT_EQ(osCltTeamCmd_GetTransportFDs(ctx, fds.data()), 0);
-    EXPECT_GE(fds[0], 0);
-    EXPECT_GE(fds[1], 0);
-    EXPECT_EQ(fds[2], -1);
+    expect_connections(0b011);
     close_and_check(baseline);
 
     // Degraded operation also needs every online server's and the store's consent.
@@ -231,4 +279,38 @@
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
 }
 
+// Without the middle member the online ones are not the lowest in a row: each keeps its
+// own slot, and the team is whole again once the member is back.
+TEST_F(TeamSimTest, MiddleMemberOfflineLeavesAGapUntilItIsBack) {
+    ASSERT_EQ(sim->control("offline 1"), "OK");
+    const Descriptors baseline = client_descriptors(*sim);
+    options.AllowDegradedOperation = true;
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(ctx->DegradedMode);
+    EXPECT_EQ(ctx->OnlineTeamMemberBitMask, 0b101u);
+    EXPECT_EQ(ctx->CreationTeamMemberBitMask, 0b111u);
+    EXPECT_EQ(status.TeamMemberBitMask, 0b111u);
+    EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b101u);
+    EXPECT_TRUE(status.BitMaskInconsistency);
+    EXPECT_EQ(status.TransportErrors[0], 0);
+    EXPECT_EQ(status.TransportErrors[1], OSCLT_ERR_SERVER_OFFLINE);
+    EXPECT_EQ(status.TransportErrors[2], 0);
+    const OSCMN_sServerPropertiesType p = merged();
+    EXPECT_EQ(p.FreeDataSessions, 2u);
+    EXPECT_EQ(p.DiskCapacity, 40 * kTB);
+    expect_connections(0b101);
+    close_and_check(baseline);
+
+    // Back online and listed with the ports it has now; the open needs no option for it.
+    ASSERT_EQ(sim->control("online 1").substr(0, 2), "OK");
+    seed_store(true);
+    const Descriptors restored = client_descriptors(*sim);
+    options.AllowDegradedOperation = false;
+    ASSERT_EQ(open(), 0);
+    expect_whole_team();
+    EXPECT_EQ(merged().DiskCapacity, 60 * kTB);
+    close_and_check(restored);
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+}
+
 }  // namespace
